The About window asks people who report a problem to write down what they did and the exact message, and to send both to the issue tracker. It never asks for the version or build date, and it says nothing about the system or the Qt library in use. Please show the system and Qt version there too, and let the user copy a ready-made report form, with both questions and all four details, in one click with a brief confirmation. The support text should mention it. The data folder's path should stay out of the form.

The support text in this window tells the user to write down what they did and the exact message Zelko! showed, and to send both to the issue tracker. Those are two of the things a maintainer needs. The third is which program on which system produced the message, and the text does not ask for it. A report written exactly as instructed therefore arrives without a version.

The window already holds part of the answer. `lbVersion` reads "Version 3.2" and `lbBuildDate` reads "Build date: " followed by the day from `BuildDate()`. Both are plain `QLabel` objects with no text interaction flags set, so the user has to retype them by hand. The operating system and the Qt library do not appear in these labels at all, although faults in fonts, layout or the clipboard often depend on them.

So I want two more detail labels and one button. `lbSystem` shows the system's name, the kernel and the processor architecture, all from `QSysInfo`. `lbQtVersion` shows `qVersion()` and `QGuiApplication::platformName()`. I choose `qVersion()` rather than `QT_VERSION_STR` because it reports the library loaded at run time, and a distribution can update that library without rebuilding this program.

The button copies a form, not just the details. The support text already defines what a report consists of, so the form turns those two requests into the headings "What I did:" and "The exact message Zelko! showed:", each with blank lines below it, and then lists the four details. The user pastes it and fills in the gaps. Bare details would still leave the user to remember the two questions after the window is closed.

The smaller alternative is to make the labels selectable with the mouse. That does not solve the problem well, because each `QLabel` has its own selection, so collecting four lines takes four separate copies. Another option is to save a report file, but that needs a file dialog and a failure message for a few lines of text that end up in a web form anyway. The clipboard fits the purpose better.

I build the form from `text()` of the four labels instead of composing the strings a second time. The form and the window then cannot disagree about the details, and someone who reads the window knows which details the form gives away. This matters because the destination is an issue tracker that other people can probably read.

For the same reason the data folder's path stays out. `TwAbout` also presents that folder as a link when the main window is its parent, and such a path usually contains the user's login name. The support text does not ask for the path, so putting it silently on the clipboard would be a poor surprise. A comment beside the form's construction records this, because otherwise the path looks like an obvious fifth detail to include.

Take a build dated 2025-01-31 as an example. Under the present lines the window gives "Version 3.2" and "Build date: 2025-01-31", and nothing reaches the clipboard. Under the new lines one click puts "What I did:", two blank lines, "The exact message Zelko! showed:", two more blank lines, and then "Version 3.2", "Build date: 2025-01-31", a line starting "System: " and a line such as "Qt version: 6.4.2 (xcb)" on the clipboard.

A copy to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more window to dismiss for a trivial action. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. I keep one single-shot `QTimer` and call `start()` on each click, which restarts it. With clicks at 0 and 1500 ms, the caption returns at 3500 ms, whereas a separate one-off timer per click would restore it at 2000 ms, only 500 ms after the second click. The timer is a child of the button, so closing the window early destroys both together and nothing fires on a dead widget.

Two details of the button deserve care. "Copied" is shorter than "Copy Report Form", so I set the minimum width to the size hint of the full caption, which stops the button from shrinking under the mouse. The temporary caption also keeps its ampersand on the same letter, so Alt+C goes on working during those two seconds.

The button joins the existing `QDialogButtonBox` with `ActionRole`. A button in that role does not emit `accepted`, so a click on it leaves the window open, and OK remains the only button connected to `accept()`. When no default button is set, the box makes its first button with the accept role the default as it is shown, and that is still OK. OK is also still created first, which keeps an unnamed lookup of a `QPushButton` finding it.

All four detail labels go through one small helper, which sets the object name, plain text format and word wrap. Plain text is the right format because the system's name comes from outside the program, and automatic format detection could treat an odd name as markup. Wrapping matters because the system line can be long next to the picture. `lbVersion` and `lbBuildDate` keep their object names and their exact texts, so anything that looks them up reads what it reads today.

A test should construct `TwAbout` without a parent, click `btCopyReport`, and check that the clipboard text contains both headings and the text of each of the four labels. It should check that the caption is "&Copied" straight after the click and "&Copy Report Form" again once the interval has passed, and that the dialog has not been accepted. With a main window as parent, it should also check that the clipboard text does not contain the data folder's path. The exact system and Qt strings vary between machines, so the test should compare them with the labels and not with fixed values.

@@ -1,11 +1,17 @@
 // The About window.
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +21,45 @@
 #include "gui/text_convert.h"
 
 namespace zelko::app {
+
+namespace {
+
+constexpr const char* kCopyCaption = "&Copy Report Form";
+// How long the copy button says "Copied" before it shows its caption again, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The operating system, its kernel and the processor: "System: <name>, linux 6.1.0, x86_64".
+QString SystemLine() {
+    const QStringList parts{QSysInfo::prettyProductName(),
+                            QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+                            QSysInfo::currentCpuArchitecture()};
+    return "System: " + parts.join(", ");
+}
+
+// The Qt library loaded at run time, which need not be the one the program was built with, and
+// the window system it draws on: "Qt version: 6.4.2 (xcb)".
+QString ToolkitLine() {
+    return QString("Qt version: ") + qVersion() + " (" + QGuiApplication::platformName() + ")";
+}
+
+// The form for a problem report: the two things the support text asks for, as headings with room
+// below them, then the details of this installation, one to a line.
+QString ReportForm(const QStringList& details) {
+    return "What I did:\n\n\nThe exact message " + gui::toQt(kApplicationTitle) + " showed:\n\n\n" +
+           details.join("\n") + "\n";
+}
+
+// A label for one of those details. It is plain text because parts of the details come from the
+// operating system and must show as they are, and it wraps because they can be long.
+QLabel* DetailLabel(const char* name, const QString& line, QWidget* parent) {
+    auto* label = new QLabel(line, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 // Every widget is created with the dialog as its parent, or is added to a layout installed on it,
 // so Qt deletes them all together with the dialog.
@@ -32,10 +77,10 @@
     // The text starts with markup, so Qt's automatic text format detection renders it as rich text
     // with the larger bold size.
     auto* title = new QLabel("<b style='font-size:16pt'>Zelko!</b>", this);
-    auto* version = new QLabel("Version " + gui::toQt(kProgramVersion), this);
-    version->setObjectName("lbVersion");
-    auto* built = new QLabel("Build date: " + gui::toQt(BuildDate()), this);
-    built->setObjectName("lbBuildDate");
+    auto* version = DetailLabel("lbVersion", "Version " + gui::toQt(kProgramVersion), this);
+    auto* built = DetailLabel("lbBuildDate", "Build date: " + gui::toQt(BuildDate()), this);
+    auto* os = DetailLabel("lbSystem", SystemLine(), this);
+    auto* toolkit = DetailLabel("lbQtVersion", ToolkitLine(), this);
     auto* about = new QLabel(
         "A diet diary: log what you eat meal by meal and the exercise you do, and see your metabolism, "
         "BMI, body fat and a daily calorie target worked out from your own profile.",
@@ -45,7 +90,9 @@
         "<b>Help and support</b><br>"
         "Help &gt; Contents opens the help pages, which explain every page of the program.<br>"
         "To report a problem, write down what you did and the exact message Zelko! showed, and send "
-        "both to the Zelko! project's issue tracker. Your diary and profiles are the files in your data "
+        "both to the Zelko! project's issue tracker. The Copy Report Form button below copies a form "
+        "for this, with the version and system details filled in, ready to paste.<br>"
+        "Your diary and profiles are the files in your data "
         "folder: keep a copy of that folder and nothing you entered can be lost.",
         this);
     support->setObjectName("lbSupport");
@@ -88,6 +135,8 @@
     text->addWidget(title);
     text->addWidget(version);
     text->addWidget(built);
+    text->addWidget(os);
+    text->addWidget(toolkit);
     text->addSpacing(8);
     text->addWidget(about);
     text->addSpacing(8);
@@ -108,6 +157,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open when the button is clicked.
+    auto* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("btCopyReport");
+    copy->setToolTip("Copy a problem report form to the clipboard");
+    // The shorter "Copied" must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so the note stays its full time after the last click.
+    auto* copiedNote = new QTimer(copy);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    // The details are the labels' own texts, so the form tells what the window shows. The data
+    // folder is left out on purpose: its path usually holds the user's login name.
+    const QString form = ReportForm({version->text(), built->text(), os->text(), toolkit->text()});
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNote, form] {
+        QGuiApplication::clipboard()->setText(form);
+        copy->setText("&Copied");
+        copiedNote->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
